Background tasks can add context to a failure by throwing their own exception around the original with std::throw_with_nested, but the reporting ignores what is inside. The default line on standard error prints only the outermost message, so the root cause is lost. A task that wraps the operation_aborted its own group requested is also reported as a failure during shutdown. Please take wrapped causes into account in both cases. The report should stay one line, should not repeat a cause's text that already ends it, and should read as today for exceptions without a cause.

There are two places where an escaped exception is examined, and both look only at the outermost object. IsAborted rethrows the exception_ptr once and answers true only if the object is a boost::system::system_error whose code is operation_aborted. ReportUnhandledException, when no hook is set, rethrows once and prints ex.what(). Neither asks whether the exception also carries a std::nested_exception.

std::throw_with_nested is the standard way to add context while an exception travels up. The object it throws derives from the given exception type and from std::nested_exception, and the latter holds an exception_ptr to whatever was being handled. The what() of that object is only the outer message. A coroutine that uses this idiom therefore loses its root cause in the default report.

The cancellation side is the more misleading of the two. The header promises that cancellation requested by the task's group is not reported. The completion handler keeps that promise with cancel_requested.load() && IsAborted(e). If the task catches the aborted wait and throws std::runtime_error("refresh table") around it, the dynamic type is no longer a system_error, so IsAborted returns false through its catch (...) branch. An ordinary shutdown then produces an error report.

Both places need the same step, which is to go from an exception to its cause, so I want one small helper, CauseOf. It rethrows the exception, catches const std::nested_exception& and returns nested_ptr(), or null for anything else. I prefer this to std::rethrow_if_nested because that function calls std::terminate when the nested pointer is null. This can happen if throw_with_nested is called while no exception is being handled, and a reporting path must not end the process over that.

Catching std::nested_exception directly also covers wrappers that do not derive from std::exception. A dynamic_cast from std::exception would miss those. With a null pointer as the end marker, both users of the helper become plain loops that stop when there is no further cause.

IsAborted then walks the chain and returns true at the first system_error that carries operation_aborted. For an exception without a cause the loop runs once, so the answer is the one it gives now. A system_error with another code no longer returns false at once, but moves on to its cause, and it still ends in false if there is none. The condition in the handler keeps its shape: cancel_requested must still be true, so an operation_aborted the group did not ask for is reported, wrapped or not.

This rule has a cost that I accept. If a task catches the abort, starts some clean-up, and reports the clean-up's failure with throw_with_nested, that failure now counts as cancellation and is silent. The nested pointer looks the same whether the outer exception adds context or describes a second problem, so the code cannot tell the two apart. The idiom says that the inner exception is the cause, and I take it at its word. A task that wants its clean-up failure reported after a cancellation can throw it without nesting.

For the default report I keep the two existing fprintf calls and their texts, and append the causes through a second %s. A helper, CauseText, returns the messages of the causes, each preceded by ": ", or an empty string. Take std::runtime_error("load table") thrown around std::runtime_error("disk full"). The present code prints "unhandled exception in a background task: load table". The new code prints "unhandled exception in a background task: load table: disk full". With "load table" alone, the suffix is empty and the line is the same as now.

Wrappers often copy the text of what they wrap into their own message. The project's own Error type has that convention, since its message already holds the cause's text when it is made with %w, and exceptions built from such messages probably exist. If the outer what() is "load table: disk full" and the cause says "disk full", simple joining would print "disk full" twice. CauseText therefore leaves out a cause when the text before it already ends with that cause's message. The same test drops an empty message, which would otherwise leave a dangling ": ".

Some exceptions have no what() at all. If the outermost one is of that kind and has no cause, the line stays "unhandled exception in a background task". If it wraps a std::exception, the cause's message follows a colon, which tells the reader much more than today. A cause that is not a std::exception appears as "unknown exception", because otherwise the line would suggest that the chain ends one level higher than it does.

Memory deserves care here, because std::bad_alloc may be the very exception being reported. Today the default branch only formats and prints. Building a string can throw, and an exception that leaves ReportUnhandledException would pass through the task's completion handler. CauseText therefore catches whatever is thrown while it gathers the text and returns an empty string, so the line then goes out without its causes. This is also why the outer what() is passed straight to fprintf and not copied first: an exception without a cause needs no string building of any size.

I considered printing each cause with its own fprintf, which needs no string at all. Several loop threads may report at once, however, and their pieces could then mix on standard error. The header also describes the default as a line, so one call that writes the whole line is the better match. A hook, when set, still receives the original exception_ptr, so it can examine the nested chain however it likes. Flattening the chain before the hook sees it would take the types away from it.

Nothing changes in the public interface, so users of the group and of the hook compile as before. The metrics and debug pages only read Running(), which this does not touch. The comment in the handler should say that a wrapped abort also counts as cancellation, and the introduction at the top should mention causes. The only new headers are the ones for std::string and std::string_view. The file already contains coroutines, so ends_with from C++20 should be available.

Tests should pin down both halves. With a hook installed, a task that wraps the operation_aborted from a cancelled wait must not reach the hook after Cancel, while a task that throws the same wrapped error without any Cancel must reach it. A cancelled task that throws an unrelated error around another unrelated error must still be reported. For the default line, capturing standard error should cover a plain exception, a chain of two, an outer message that already ends with its cause, and a wrapper whose nested pointer is null.

@@ -3,7 +3,8 @@
  * exceptions that escape them. Spawn lists a record in the group's shared state and starts the
  * coroutine with a completion handler, whose destruction takes the record out again. Cancellation
  * is posted to each task's own executor. The handlers co-own the state, so tasks may outlive the
- * TaskGroup.
+ * TaskGroup. An exception thrown around another one (std::throw_with_nested) is judged and printed
+ * together with its causes.
  */
 #include "lib/async/spawn.h"
 
@@ -12,11 +13,25 @@
 #include <cstdio>
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "lib/async/event.h"
 
 namespace ferni::lib::async {
 namespace {
+
+// The exception that e was thrown around with std::throw_with_nested; null when there is none.
+// Unlike std::rethrow_if_nested, this does not terminate on a wrapper that holds nothing.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& ne) {
+    return ne.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 std::mutex hook_mu;
 // Call with hook_mu held. The function object is never deleted, so it can still be used while
@@ -26,14 +41,42 @@
   return *hook;
 }
 
+// Whether e or any of its causes is an operation_aborted.
 bool IsAborted(std::exception_ptr e) {
+  for (; e; e = CauseOf(e)) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const boost::system::system_error& se) {
+      if (se.code() == asio::error::operation_aborted) return true;
+    } catch (...) {
+      // Not one itself, but its cause may be.
+    }
+  }
+  return false;
+}
+
+// The messages of e's causes, outermost first and each after ": "; empty when e has none. message
+// is the what() of e itself. A cause whose message already ends the text before it is left out,
+// since a wrapper often repeats the text of what it wraps.
+std::string CauseText(const std::exception_ptr& e, std::string_view message) {
+  std::string text;
   try {
-    std::rethrow_exception(e);
-  } catch (const boost::system::system_error& se) {
-    return se.code() == asio::error::operation_aborted;
+    for (std::exception_ptr cause = CauseOf(e); cause; cause = CauseOf(cause)) {
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& ex) {
+        const std::string_view what = ex.what();
+        const std::string_view before = text.empty() ? message : std::string_view(text);
+        if (!before.ends_with(what)) text.append(": ").append(what);
+      } catch (...) {
+        text.append(": unknown exception");
+      }
+    }
   } catch (...) {
-    return false;
-  }
+    // Out of memory, which may be the very thing being reported: do without the causes.
+    return {};
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,9 +101,11 @@
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    std::fprintf(stderr, "unhandled exception in a background task: %s\n", ex.what());
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fprintf(stderr, "unhandled exception in a background task: %s%s\n", ex.what(),
+                 CauseText(e, ex.what()).c_str());
   } catch (...) {
-    std::fprintf(stderr, "unhandled exception in a background task\n");
+    std::fprintf(stderr, "unhandled exception in a background task%s\n", CauseText(e, {}).c_str());
   }
 }
 
@@ -125,7 +170,8 @@
   }
 
   void operator()(std::exception_ptr e) const {
-    // An operation_aborted that the group did not ask for is still reported.
+    // An operation_aborted that the group did not ask for is still reported. One that it did ask
+    // for is not, even when the task wrapped it in an exception of its own.
     if (e && !(rec->cancel_requested.load() && IsAborted(e))) ReportUnhandledException(e);
   }
 };
